A wildcard exclude rule that begins with "?" can miss very short texts. By the rules of MatchesWildcard, each "?" takes at most one character, and once the text is used up the rest of the pattern is not looked at. So "??Save*" should match "OK", but the indexed lookup says no because "OK" is too short to hold "SAVE". Make the index give MatchesWildcard's answer whenever the leading "?" can take the whole text, so that such rows are excluded as the rules say. Results for longer texts stay as they are, and longer texts must not become noticeably slower to match.

The wildcard index exists for speed, so it must not have opinions of its own. Whether a pattern matches a text is MatchesWildcard's decision, and the index should only rule out patterns that MatchesWildcard would certainly refuse. I therefore look for a place where the index rules out more than that, and I find one in how it treats the "?" characters in front of a literal run.

Add files a pattern under its first literal run and remembers how many "?" stand before it as Lead. Matches then looks up slices of the upper-cased head at each run length and each offset up to MaxLead, and it calls MatchesWildcard only for patterns found that way and for those in FOthers. When offset plus entry.Length exceeds head.size(), the inner loop breaks. A text shorter than the run therefore never reaches a pattern filed under that run, whatever the pattern's Lead is.

That is sound only if such a pattern can match nothing but a text that holds the run. The contract of MatchesWildcard says otherwise for one case. A "?" stands for at most one character, and the rest of the pattern is not looked at once the text is used up. If the leading "?" are at least as many as the characters of the text, they can use it up before the run is reached, and the run then plays no part.

Take the pattern "??Save*" as the only rule and the text "OK". Add upper-cases the pattern, finds lead 2 and length 4, files it under "SAVE" and sets FHeadLength to 6. In Matches the head is the whole text "OK", and at offset 0 the test 0 + 4 > 2 breaks the loop. FOthers is empty, so the answer is false, and MatchesWildcard is never asked. By its contract the two "?" take "O" and "K", the text is used up, and the answer should be true.

I have not confirmed the body of MatchesWildcard, only its contract, so that remains to be checked. For this reason the index should not hard-code a yes for these texts. It should put the question to MatchesWildcard like any other. If the function turned out to refuse them, the result would be the same as today, and the index would still agree with the function it stands in for.

The simplest cure would be to put every pattern that starts with "?" into FOthers as well. That gives the right answers, but FOthers is tried on every text that has not matched already, so each such rule would cost a full MatchesWildcard call per row. Walking all of FByLiteral for short texts would avoid that, but it would visit many patterns with no "?" at all, and these can never qualify. I want a way to reach only the patterns with a Lead, and only for texts short enough to matter.

FByLiteral already offers a place for them. Its keys are runs of at least one character, because Add sends a pattern without a run to FOthers and returns. The empty key is therefore free, and I can file patterns with a nonzero Lead there a second time, ordered with the largest Lead first. QString shares its data, so the second entry does not copy the characters. It needs no new member either, and the map gains the empty key only together with a real run, so whether the map is empty does not change.

With that order, Matches can stop at the first entry whose Lead is smaller than head.size(), since all later entries have no more "?" than that one. For an ordinary text this means one hash lookup and usually one integer comparison. For "OK" in the example, the entry has Lead 2 and head.size() is 2, so the pattern is tried on "OK" and the answer follows the contract. For "Open" the size is 4, the loop stops at once, the run lookup finds no "SAVE", and the answer remains false.

Using head.size() needs a moment's thought, because the head may be cut. FHeadLength is at least the run length plus the Lead of every filed pattern, so it is larger than any Lead. A cut head has at least that many characters after upper-casing, and therefore always stops the loop immediately. A text that the "?" can take whole is never cut, and its head is then the full upper-cased text. I record this in the comment on the head, since the new lookup relies on it.

The size must be that of the upper-cased text rather than of the original one. Upper-casing "ß" gives "SS", so a pattern with a single leading "?" must not count that text as one character. MatchesWildcard is handed the same upper-cased string, so both sides count alike. A text that gets past the "?" but ends inside the run, such as "OKS" for the example pattern, is still not asked about. The contract speaks of literal runs, and I read a run as matching whole or not at all.

There will now be three places that ask MatchesWildcard about the upper-cased whole. Instead of repeating the call with upperText() in each of them, I turn that lambda into one that takes a pattern, upper-cases the text on first use and returns the answer. The run lookup and the walk over FOthers go through it too, with the same arguments as before. A text longer than the head is still upper-cased in full only when some pattern is really tried.

A test should compare the matcher with MatchesWildcard for patterns with one, two and three leading "?" and for texts of one to five characters, including "ß". It should pin "OK" and "Open" against "??Save*", and also use several rules with different Leads added in mixed order, since the early stop depends on the sorting. The header's comment that such patterns match only texts holding the run is too strong for these short texts, and its wording deserves a follow-up.

@@ -33,6 +33,17 @@
     at = FLengths.insert(at, {length, lead});
   at->MaxLead = std::max(at->MaxLead, lead);
   FHeadLength = std::max(FHeadLength, length + at->MaxLead);
+  if (lead > 0) {
+    // The "?" before the run can use up a short text, and MatchesWildcard
+    // does not look at the run then: such a text need not hold it. These
+    // patterns are filed a second time, under the empty run (no pattern has
+    // that one as its own), those with the most "?" first.
+    std::vector<TEntry> &leading = FByLiteral[QString()];
+    const auto place =
+        std::upper_bound(leading.begin(), leading.end(), lead,
+                         [](qsizetype value, const TEntry &entry) { return value > entry.Lead; });
+    leading.insert(place, TEntry{upper, lead});
+  }
   QString key = upper.mid(lead, length);
   FByLiteral[std::move(key)].push_back({std::move(upper), lead});
 }
@@ -43,16 +54,19 @@
   // Upper-casing maps each character on its own, so the upper-cased head of
   // a text begins its upper-cased whole: the lookups read the head only, and
   // the whole is upper-cased once a pattern is to be tried. A surrogate pair
-  // is never cut.
+  // is never cut. FHeadLength exceeds the "?" before any run, so a text that
+  // those can use up is never cut either: its head is its whole.
   qsizetype headLength = FHeadLength;
   if (headLength < text.size() && headLength > 0 && text[headLength - 1].isHighSurrogate())
     ++headLength;
   const QString head = headLength < text.size() ? text.left(headLength).toUpper() : text.toUpper();
   QString whole;
-  auto upperText = [&]() -> const QString & {
+  // The lookups only choose the patterns to try; the answer for each one is
+  // MatchesWildcard's.
+  auto matchesPattern = [&](const QString &pattern) {
     if (whole.isNull())
       whole = headLength < text.size() ? text.toUpper() : head;
-    return whole;
+    return MatchesWildcard(whole, pattern, true);
   };
   for (const TLength &entry : FLengths) {
     for (qsizetype offset = 0; offset <= entry.MaxLead; ++offset) {
@@ -62,12 +76,24 @@
       if (found == FByLiteral.end())
         continue;
       for (const TEntry &candidate : found->second)
-        if (candidate.Lead >= offset && MatchesWildcard(upperText(), candidate.Pattern, true))
+        if (candidate.Lead >= offset && matchesPattern(candidate.Pattern))
           return true;
     }
   }
+  // The patterns whose leading "?" can use up the text before their run is
+  // reached. Lengths are those of the upper-cased text, as MatchesWildcard
+  // counts them.
+  const auto leading = FByLiteral.find(QStringView());
+  if (leading != FByLiteral.end()) {
+    for (const TEntry &candidate : leading->second) {
+      if (candidate.Lead < head.size())
+        break; // the entries after it have no more "?" than this one
+      if (matchesPattern(candidate.Pattern))
+        return true;
+    }
+  }
   for (const QString &pattern : FOthers)
-    if (MatchesWildcard(upperText(), pattern, true))
+    if (matchesPattern(pattern))
       return true;
   return false;
 }
